When the private cupsd of the printer tests does not come up, the failed set-up shows only its error log, which says little if cupsd ended before logging or never listened. The failure should also say how the start failed, so the cause can be found from the test output.

The start-up code waits until cupsd accepts a connection or has ended. When `waitpid` reports that the child ended, the lambda sets `m_pid` to -1 and returns true, and the local `status` is dropped. When the wait gives up, `stop()` is called and nothing records that this happened. In each case `running()` is false afterwards, and the fixture's assertion prints only `errorLog()`. The comment that the log says why holds only if cupsd lived long enough to write one.

I keep a short text in the scheduler object and let the fixture print it ahead of the log. Calling `ADD_FAILURE` inside the start-up code would also work, but it would report a second failure next to the assertion, while the class already offers its state through small accessors that the fixture streams. Folding the text into `errorLog()` would make that name misleading, so a separate accessor is clearer.

Three outcomes need a text. If the child ended, its status gives either an exit code or a signal number; without `WUNTRACED`, `waitpid` reports no stopped child, so these two cover it. If `up` is false and `m_pid` is still positive, cupsd was running but did not accept in time. If `m_pid` is not positive at that point, the fork failed. The text has to be chosen before `stop()`, because I expect that call to reset `m_pid`. After a successful start the text stays empty.

Take a child that ends with status 127, which is probably what a failed exec gives. Today the assertion shows just the log, most likely empty; afterwards it begins with "cupsd ended with exit code 127". A child ended by signal 11 gives "cupsd was ended by signal 11". The condition for passing, `running()`, does not change, so a scheduler that starts behaves as before. I would not add a test that breaks cupsd on purpose, since the text only serves a set-up that has already failed.

@@ -79,6 +79,8 @@
     PrivateCupsScheduler &operator=(const PrivateCupsScheduler &) = delete;
 
     bool running() const { return m_pid > 0; }
+    // How the start failed; empty when the scheduler came up.
+    const std::string &startFailure() const { return m_startFailure; }
     std::string errorLog() const { return readFile(m_dir.path() / "log/error_log"); }
     const fs::path &folder() const { return m_dir.path(); }
 
@@ -109,13 +111,20 @@
         const bool up = m_pid > 0 && waitUntil([this] {
                             int status = 0;
                             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                                m_pid = -1; // ended: its log says why
+                                m_pid = -1; // ended: its log says why, if it came to write one
+                                m_startFailure =
+                                    WIFSIGNALED(status)
+                                        ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "cupsd ended with exit code " + std::to_string(WEXITSTATUS(status));
                                 return true;
                             }
                             return accepts(m_socket);
                         });
-        if (!up)
+        if (!up) {
+            m_startFailure = m_pid > 0 ? "cupsd did not accept connections in time on " + m_socket
+                                       : std::string("no process could be forked for cupsd");
             stop();
+        }
     }
 
     void stop()
@@ -145,6 +154,7 @@
     ScopedEnv m_lpdest{"LPDEST", nullptr};
     ScopedEnv m_printer{"PRINTER", nullptr};
     pid_t m_pid = -1;
+    std::string m_startFailure;
 };
 
 class Printers : public ::testing::Test
@@ -156,7 +166,7 @@
                     QFile::exists(QStringLiteral("/usr/sbin/lpadmin")))
             << "the CUPS scheduler and its tools (scripts/setup installs them)";
         scheduler = std::make_unique<PrivateCupsScheduler>();
-        ASSERT_TRUE(scheduler->running()) << scheduler->errorLog();
+        ASSERT_TRUE(scheduler->running()) << scheduler->startFailure() << "\n" << scheduler->errorLog();
     }
 
     // A raw queue: no driver, nothing contacts the device unless a job prints.
